When the words on the command line name no command, ctxmgr only repeats them back as unknown. After a small slip such as `ctxmgr reg qeury HKLM`, the user has to read through the command list to find the right spelling. When what was typed is only a slip or two away from a real command, the tool should also name the closest one, or the closest ones if several are equally near. The error line itself, the exit status and the output for words that resemble no command should stay as they are.

`ReportNoCommand` runs when the words on the line name no command. If there are no words, or they name a family, it prints a command list. Otherwise it reports `unknown command: ` followed by all of the words, joined, and returns what `ReportUsage` returns, which is `kExitUsage`. For `reg qeury HKLM` the message therefore carries `unknown command: reg qeury HKLM`. That is correct, but it doesn't help: the tool holds every command name in its table, yet it leaves the user to spot the swapped letters.

The command table is reachable through `Commands()`, whose header is already included, so this file can do the comparison itself. The parser could suggest something instead, but it deliberately leaves the command null and lets this function decide between a family list and an error. A suggestion belongs only to the error branch, so I put it there. I also don't want to run the near match on the user's behalf, because some commands write to the store and a guess must not do that.

The words include arguments as well as the command, so comparing the whole of `typed` with a name would fail as soon as a KEY follows. For each command I compare only as many leading words as its name has. `reg query` has two words, so `HKLM` drops out and `reg qeury` is compared with `reg query`. If fewer words were typed than the name has, I compare all of them, which also catches `regquery` with its space missing.

For the distance I count a missing, added or wrong letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing mistakes. With a tight limit on short names it would then miss `lits` for `list`. The swap needs the row before the previous one, so `CountSlips` keeps three rows rather than a full table, and a very long argument costs little memory.

The limit has to be strict, because a far-fetched suggestion is worse than none. I allow at most two slips, and no more than one for every three letters of the command name. `list` has four letters and tolerates one slip, while `reg query` has nine characters and gets the full two. Without the second rule, a two-letter word could match many short names. When several commands are equally close I name them all in table order, joined by `or`. If `get` and `set` are both one slip from `et`, choosing one of them would be arbitrary.

With the new lines, `reg qeury HKLM` still produces the same error line, followed by `did you mean reg query?` and then the usage text. The distance is 1 and the limit is 2. With `reg frob HKLM`, `frob` is at least four slips from `query`, so that command is not suggested, and if nothing else in the table is near enough the output is exactly what it is today.

The suggestion goes on a line of its own rather than into the outcome's message, so anything that reads the error line still finds the text it expects. `ReportUsage` prints the error first, so it takes an optional `hint` and writes it directly after that line. The parameter defaults to empty, so the other calls to `ReportUsage` compile as they are and print what they print now. Since the suggestion goes to stderr with the usage status, stdout stays clean. A misspelled family name on its own is compared with full command names, so one such as `rge`, which is too far from all of them, gets no suggestion.

Tests should pin down a swapped letter in a two-word command followed by an argument, a missing letter in a short name, and a word that resembles nothing and gets no suggestion. They should also check that the status is still 2 and the error line is unchanged, and that two equally close commands both appear. Words that name a family return before the comparison, so a check that `reg` alone still prints its list would guard that order.

@@ -7,8 +7,14 @@
  */
 #include "run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "broadcast_publisher.h"
 #include "bus_choice.h"
@@ -30,9 +36,11 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// A wrong command line: the error, then the usage of what the user was calling, on stderr.
-int ReportUsage(const Outcome& outcome, const CommandSpec* command) {
+// A wrong command line: the error, then the usage of what the user was calling, on stderr. A
+// `hint` that is not empty stands between them on a line of its own.
+int ReportUsage(const Outcome& outcome, const CommandSpec* command, const std::string& hint = {}) {
   Print(stderr, ErrorText(outcome) + "\n");
+  if (!hint.empty()) Print(stderr, hint + "\n");
   if (command != nullptr) {
     Print(stderr, Concatenate({"usage: ", UsageLine(*command), "\n(ctxmgr help ", command->name,
                                " tells more)\n"}));
@@ -42,7 +50,49 @@
   return kExitUsage;
 }
 
-// The words name no command: the list of a family when they name one, else an error.
+// The typing slips between two texts: a letter missing, added, wrong or swapped with its
+// neighbour counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::exchange(previous, current);
+  }
+  return previous.back();
+}
+
+// The commands that the leading words most nearly spell, joined by "or"; empty when none is near:
+// at most two slips, and one for every three letters of the name.
+std::string ClosestCommands(const std::vector<std::string>& words) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const CommandSpec* command : Commands()) {
+    const std::string_view name = command->name;
+    // Only as many words as the name has: those after them are arguments.
+    const std::size_t count =
+        1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
+    const std::string typed = JoinWords(std::span(words).first(std::min(count, words.size())));
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > fewest || slips > std::min(kMostSlips, name.size() / 3)) continue;
+    closest = slips < fewest ? std::string(name) : Concatenate({closest, " or ", name});
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The words name no command: the list of a family when they name one, else an error, with the
+// commands that were probably meant.
 int ReportNoCommand(const std::vector<std::string>& words, bool help) {
   const std::string typed = JoinWords(words);
   if (words.empty() || IsFamily(typed)) {
@@ -51,7 +101,9 @@
     Print(help ? stdout : stderr, CommandList(typed));
     return help ? kExitSuccess : kExitUsage;
   }
-  return ReportUsage(UsageError("unknown command: " + typed), nullptr);
+  const std::string closest = ClosestCommands(words);
+  return ReportUsage(UsageError("unknown command: " + typed), nullptr,
+                     closest.empty() ? "" : Concatenate({"did you mean ", closest, "?"}));
 }
 
 // A command that waits for the store says so, rather than hang without a word.
